The tag strip tests check the crackle colour only through the colour function, against the phase and wheeze colours. Nothing covers crackles with rejected or clipped segments, or that the painted strip follows the crackles setting. Cover both, so a regression there is noticed.

The crackle checks at the end of the colour test call `tagColour` with its third argument true and cover two inputs: `Inspiration` with `CrFlag` gives magenta, and adding `Wheeze` gives aqua. The rule for `tagColour` is that later colours override earlier ones, in the order phase, crackles, wheeze, rejected, clipped. If crackles moved above the rejected or clipped colour but stayed under wheeze, both checks would still pass. The comment above them also mentions wheeze alone.

The second gap is the painting. The strip has to take the crackles choice from `DisplayState` and hand it on, and a direct call to `tagColour` cannot show that this happens. I therefore render the pane with `CracklesChecked` false and then true, and compare pixels in the same cells. `CracklesDetected` is true for both renders, because crackles can be ticked only once they were looked for. That leaves the tick as the single difference between the two images. More `tagColour` calls alone would be cheaper, but they would miss a painter that ignores the setting.

For the colour function, `Expiration` with `CrFlag | Rejected` and crackles requested must be red, and `CrFlag | Clipped` without a phase must be yellow. Today neither result is asserted. In the painted strip, segment 0 has an inspiration phase and a crackle flag, so column 0 is lime while unticked and magenta once ticked. Segment 2 has the crackle flag but no phase, so column 16 goes from `PaneFace` to magenta.

Two cells must not turn magenta when the setting is on. Segment 4 has its crackle flag on channel 1 only, so column 32 stays lime while channel 0 is current. Segment 5 has both `CrFlag` and `Wheeze`, so column 40 stays aqua. These cells catch a painter that reads the wrong channel or puts crackles over wheeze. The expectations follow from the documented colour order and the meaning of the setting, so the viewer code needs no change.

@@ -21,9 +21,11 @@
   EXPECT_EQ(tagColour(Inspiration, ArFlag | CrFlag | AdFlag), draw::Lime);
   // With no phase and only a lettered flag there is nothing to draw, so the colour is invalid.
   EXPECT_FALSE(tagColour(0, ArFlag).isValid());
-  // Crackles show only when asked for, under the wheeze colour.
+  // Crackles show only when asked for, under the wheeze, rejected and clipped colours.
   EXPECT_EQ(tagColour(Inspiration, CrFlag, true), draw::Magenta);
   EXPECT_EQ(tagColour(Inspiration, CrFlag | Wheeze, true), draw::Aqua);
+  EXPECT_EQ(tagColour(Expiration, CrFlag | Rejected, true), draw::Red);
+  EXPECT_EQ(tagColour(0, CrFlag | Clipped, true), draw::Yellow);
 }
 
 class TagStripPaint : public PaintFixture {
@@ -76,6 +78,23 @@
   EXPECT_EQ(at(image, 6, 0), PaneFace);
 }
 
+TEST_F(TagStripPaint, CracklesShowOnlyWhileTicked) {
+  doc.tagTable->setFlags(0, 0, CrFlag);
+  doc.tagTable->setFlags(0, 2, CrFlag);  // no phase
+  doc.tagTable->setFlags(1, 4, CrFlag);  // another channel: not shown on channel 0
+  doc.tagTable->setFlags(0, 5, CrFlag | Wheeze);
+  state.CracklesDetected = true;
+  const QImage unticked = render(Pane::Tag);
+  EXPECT_EQ(at(unticked, 0, 5), draw::Lime);
+  EXPECT_EQ(at(unticked, 16, 5), PaneFace);
+  state.CracklesChecked = true;
+  const QImage ticked = render(Pane::Tag);
+  EXPECT_EQ(at(ticked, 0, 5), draw::Magenta);
+  EXPECT_EQ(at(ticked, 16, 5), draw::Magenta);
+  EXPECT_EQ(at(ticked, 32, 5), draw::Lime);
+  EXPECT_EQ(at(ticked, 40, 5), draw::Aqua);  // wheeze wins over crackles
+}
+
 TEST_F(TagStripPaint, OnlyTheInvalidRegionIsPainted) {
   QImage image(400, 10, QImage::Format_RGB32);
   image.fill(Qt::white);
